The JPEG codec builds only against libjpeg-turbo. Decoding asks for a colour space that only libjpeg-turbo has, and reading the header relies on an in-memory source that releases such as libjpeg 6b lack. Platforms that ship another libjpeg therefore cannot build the codec.

Please let it build and work with those libraries too. Callers should still get rows of B, G, R and a filler byte, or C, M, Y, K for four components, and a cut-off file should still decode as far as it goes. libjpeg-turbo builds should keep producing their pixels directly.

Two places tie this code to one particular libjpeg. jpeg_glue_decode sets out_color_space to JCS_EXT_BGRX for everything except four-component images, and that value is a libjpeg-turbo extension. jpeg_glue_read_header calls jpeg_mem_src, which the classic library only gained in version 8, so 6b and 7 do not have it. Version 8 also declares its buffer parameter without const, so passing r->data there draws a qualifier warning. On a platform with a classic libjpeg the result is a failed build, not a bad picture.

The output format itself has to stay. The C++ side passes a stride of width times 4 and casts its own pixel buffer to uint8_t*, and the header promises B, G, R and a filler byte, or C, M, Y, K. Handing back three-byte pixels on some platforms would push the library difference into the caller, so the conversion belongs here, next to the libjpeg calls.

For colour, libjpeg-turbo announces its extra colour spaces with the JCS_EXTENSIONS macro in jpeglib.h, so I can choose at compile time. With the macro, the request remains JCS_EXT_BGRX. Without it, I ask for JCS_RGB, which every libjpeg produces from both YCbCr and greyscale input, and then turn each row into four-byte pixels. I could request JCS_RGB everywhere and have a single path, but libjpeg-turbo would then do a needless second pass over every row.

The widening can happen in place. A row in the caller's buffer has room for four bytes a pixel, and libjpeg fills only the first three quarters of it. Going from the last pixel to the first is safe, because pixel x is read from offset 3x and written at offset 4x, so a write never reaches a pixel that still has to be read. Going forwards would overwrite the second pixel while writing the first. A temporary row would avoid the ordering question, but it would need an allocation that must also be released when libjpeg long-jumps out.

Take a row of two pixels that libjpeg delivers as 10 20 30 40 50 60 in R, G, B order. Today there is no such path: without JCS_EXT_BGRX the function does not compile. With the new code, the pixel at index 1 is handled first and puts 60 50 40 255 at offsets 4 to 7. The pixel at index 0 then puts 30 20 10 255 at offsets 0 to 3. I use 255 for the filler byte so that the pixel is opaque if anything treats that byte as alpha.

The read loop needs some care about which rows it widens. The rows array always has four entries, and near the bottom the surplus ones repeat the last row. jpeg_read_scanlines may also deliver fewer lines than it was offered. Widening all four entries could therefore convert a row twice or convert one that is not filled yet. Walking from first up to the updated output_scanline covers exactly the rows that this call delivered. The check on out_color_space keeps CMYK rows untouched, and it is also never true when the request was JCS_EXT_BGRX.

For the input, I considered calling jpeg_mem_src where it exists and falling back elsewhere. That needs version checks on top of vendor macros, and it leaves two sources whose behaviour at the end of the data has to agree. A jpeg_source_mgr over a buffer that is already complete in memory is small, so I prefer one source for every library. It lives inside JpegReader, so it lasts as long as the decompressor that points to it and needs no release of its own. It also takes the length as size_t, which removes the cast to unsigned long.

The end of the data is the part to get right. When libjpeg asks for more, the fill callback supplies the two bytes 0xFF and JPEG_EOI, as the present comment describes for jpeg_mem_src. A skip can also run past the end: if 400 bytes remain and a segment asks to skip 3000, the source goes straight to the end-of-image marker. A skip of exactly 400 leaves zero bytes, and the next read calls the fill callback. An empty buffer yields a marker that is not a start of image, so jpeg_read_header still takes the error exit and the function answers JPEG_GLUE_FAILED.

One small difference is that my source does not raise the library's premature-end warning. The glue functions return only a status and do not report warnings, so callers should see no change. The comment in jpeg_glue_read_header says that the source warns, so it has to be corrected.

Tests should run against both kinds of library. Useful cases are a colour image, a greyscale image and a CMYK image, with a height that is not a multiple of four so that the repeated row pointers come into play. A file cut off in its scan data should still decode with JPEG_GLUE_OK, and one cut off inside a skipped segment before the frame header should fail. Colour comparisons need a small tolerance, since different libraries probably round and upsample slightly differently.

@@ -14,6 +14,7 @@
     struct jpeg_decompress_struct cinfo;
     struct jpeg_error_mgr error;
     struct jpeg_progress_mgr progress;
+    struct jpeg_source_mgr source;
     jmp_buf exit;
     const uint8_t* data;
     size_t length;
@@ -36,6 +37,47 @@
 static void glue_progress(j_common_ptr cinfo) {
     struct JpegReader* r = (struct JpegReader*)cinfo->client_data;
     if (r->cinfo.input_scan_number > r->max_scans) longjmp(r->exit, 1);
+}
+
+static void glue_source_nothing(j_decompress_ptr cinfo) { (void)cinfo; }
+
+/* Called only once the data has run out. */
+static boolean glue_source_fill(j_decompress_ptr cinfo) {
+    static const JOCTET end[] = {0xFF, JPEG_EOI};
+    cinfo->src->next_input_byte = end;
+    cinfo->src->bytes_in_buffer = sizeof end;
+    return TRUE;
+}
+
+static void glue_source_skip(j_decompress_ptr cinfo, long count) {
+    if (count <= 0) return;
+    if ((size_t)count > cinfo->src->bytes_in_buffer) {
+        glue_source_fill(cinfo);
+        return;
+    }
+    cinfo->src->next_input_byte += count;
+    cinfo->src->bytes_in_buffer -= (size_t)count;
+}
+
+/* libjpeg-turbo writes B, G, R and a filler byte itself; any other libjpeg
+   gives R, G, B, which glue_widen turns into the same layout. */
+#ifdef JCS_EXTENSIONS
+#define GLUE_COLOR_SPACE JCS_EXT_BGRX
+#else
+#define GLUE_COLOR_SPACE JCS_RGB
+#endif
+
+/* In place, from the last pixel back, so no pixel is overwritten before it is read. */
+static void glue_widen(uint8_t* row, size_t width) {
+    for (size_t x = width; x-- > 0;) {
+        const uint8_t red = row[x * 3];
+        const uint8_t green = row[x * 3 + 1];
+        const uint8_t blue = row[x * 3 + 2];
+        row[x * 4] = blue;
+        row[x * 4 + 1] = green;
+        row[x * 4 + 2] = red;
+        row[x * 4 + 3] = 0xFF;
+    }
 }
 
 static int create(struct JpegReader* r, long max_memory) {
@@ -68,9 +110,17 @@
 
 int jpeg_glue_read_header(JpegReader* r, uint32_t* width, uint32_t* height, int* components) {
     if (setjmp(r->exit)) return JPEG_GLUE_FAILED;
-    /* The whole buffer at once; asked for more, the source warns and
-       supplies an end-of-image marker, so a cut-off file decodes as far as it goes. */
-    jpeg_mem_src(&r->cinfo, r->data, (unsigned long)r->length);
+    /* The whole buffer at once; asked for more, the source supplies an
+       end-of-image marker, so a cut-off file decodes as far as it goes.
+       Not jpeg_mem_src, which older libjpeg releases lack. */
+    r->source.next_input_byte = r->data;
+    r->source.bytes_in_buffer = r->length;
+    r->source.init_source = glue_source_nothing;
+    r->source.fill_input_buffer = glue_source_fill;
+    r->source.skip_input_data = glue_source_skip;
+    r->source.resync_to_restart = jpeg_resync_to_restart;
+    r->source.term_source = glue_source_nothing;
+    r->cinfo.src = &r->source;
     jpeg_read_header(&r->cinfo, TRUE);
     *width = r->cinfo.image_width;
     *height = r->cinfo.image_height;
@@ -81,7 +131,7 @@
 int jpeg_glue_decode(JpegReader* r, uint8_t* pixels, size_t stride) {
     if (setjmp(r->exit)) return JPEG_GLUE_FAILED;
     /* libjpeg turns YCCK into CMYK itself. */
-    r->cinfo.out_color_space = r->cinfo.num_components == 4 ? JCS_CMYK : JCS_EXT_BGRX;
+    r->cinfo.out_color_space = r->cinfo.num_components == 4 ? JCS_CMYK : GLUE_COLOR_SPACE;
     jpeg_start_decompress(&r->cinfo);
     while (r->cinfo.output_scanline < r->cinfo.output_height) {
         JSAMPROW rows[4];
@@ -91,6 +141,10 @@
             rows[i] = pixels + (size_t)y * stride;
         }
         if (jpeg_read_scanlines(&r->cinfo, rows, 4) == 0) break;
+        if (r->cinfo.out_color_space == JCS_RGB) {
+            for (JDIMENSION y = first; y < r->cinfo.output_scanline; y++)
+                glue_widen(pixels + (size_t)y * stride, r->cinfo.output_width);
+        }
     }
     return JPEG_GLUE_OK;
 }
